The view and cell tests pass while leaving several things they describe unchecked. The spinner has no owner once the view lets go of it, and nothing checks that setting the loaded flag alone leaves it in place. KQTableViewCell is not checked after deselection or after getting shorter. The code-made UITableViewCellEx never has its colours compared with the catalogue, and after a height change only its line's y is looked at. Please make these tests check those behaviours and release the spinner, so that a regression there makes them fail.

The spinner test creates the ActivityIndicatorView with a plain new and relies on the view to own it. That holds only while the spinner is a subview. The last check of the test says that its superview is null after the final refresh, and View's contract is that removeFromSuperview hands the view back to the caller, who deletes it or adds it elsewhere. The test does neither, so on the successful path the spinner is left without an owner.

I want the test to own the spinner through a std::unique_ptr from the start. Declared after the BaseView on the stack, it is destroyed before it. If a check fails and the spinner is still a subview at the end, its destructor detaches it from its Qt parent, so the view does not delete it a second time. A bare delete at the end would also work, but it would depend on nobody later adding an early return. If BaseView schedules a deferred deletion itself, which still has to be checked, destroying the object first is also safe, because Qt drops the pending events of a destroyed object.

The file should include <memory> itself for this, since the test then names std::make_unique directly. Relying on gtest or a Qt header to bring it in works only by accident.

The second weakness is a comment that makes a claim without a check. It says the flag alone changes nothing on show, yet the refresh follows setIsInit(true) immediately. If setIsInit itself removed the spinner, the two null checks after the refresh would still pass. setIsInit only stores the flag today, so I can look at the state between the two calls: waitingView() is still the spinner, its superview is still the view, its frame is still (100, 50, 100, 100) and it is still animating. The comment then splits naturally, with one half above these checks and the other above the refresh.

For KQTableViewCell, the selection part ends with the selected background visible and 320 by 80 in size. Nothing deselects the cell. A selected background that stays visible after setSelected(false) would pass, although TableViewCell documents that view as shown while the row is pressed or selected. Deselecting and expecting isHidden() to be true closes that gap. I do not add a check that it is hidden before the first selection, because that depends on when the background is created and hidden, which I would have to look up first.

The same cell promises that its line stays on the bottom edge when the height changes, so I also want a shorter cell. From a height of 80, setting the frame to 320 by 30 and forcing a layout should put the line at 30 - 0.5 = 29.5, with x 15, width 320 and height 0.5 as before. An implementation that only ever moved the line downwards would leave it at 79.5, outside the cell, and no present check would notice. I put this after the selection checks, because the size check there expects the height of 80.

The UITableViewCellEx made in code is checked for its line's frame but not for its colours, while the cell loaded from a nib has its background compared with the catalogue. The two are built differently: the constructor with a frame draws the look at once, and the nib cell draws it in awakeFromNib. If the constructor path used a wrong line colour, the present checks on made would still pass. I compare its line, selected and cell colours with the same style object. I considered a shared helper for both cells, but three direct comparisons keep the failing line obvious. An ASSERT_NE on linesView() comes first, so a missing line fails the test instead of crashing it.

The final check on that cell reads only frame().y(). At a height of 90 the line should still be at (15, 59.5, 320, 0.5), but a line whose x, width or thickness had changed would pass as long as y was 59.5. Comparing the whole rectangle is stricter and keeps the existing message. I then shrink the cell to 40, where the line should again keep the same rectangle, even though 59.5 now lies below the cell's bottom edge. That is what the documented behaviour means, since this line does not follow a change of height.

All the expected values follow from the headers or from checks that the tests already make, so the program itself needs no change. What remains to confirm is that the target builds and that these tests pass, ideally once under a leak checker to see that the spinner is released.

@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 TEST(BaseView, TheWaitingSpinnerTurnsInTheMiddleUntilTheDataShows) {
     BaseView view(QRectF(0, 0, 300, 200));
     view.refreshUI_waitView(); // no spinner made yet: nothing happens
 
-    auto* spinner = new ActivityIndicatorView;
-    view.addSubview(spinner);
-    view.setWaitingView(spinner);
+    // Owned here, as the view gives the spinner up once the data shows. Declared after the view, it
+    // goes first, so the view never deletes it a second time.
+    auto spinner = std::make_unique<ActivityIndicatorView>();
+    view.addSubview(spinner.get());
+    view.setWaitingView(spinner.get());
     view.refreshUI_waitView();
     // Centred at a size of 100: (300 - 100) / 2 = 100 and (200 - 100) / 2 = 50.
     EXPECT_EQ(spinner->frame(), QRectF(100, 50, 100, 100));
@@ -28,8 +32,13 @@
     EXPECT_EQ(spinner->style(), ActivityIndicatorView::Style::Gray);
 
     view.setIsInit(true);
-    // The flag alone changes nothing on show; this refresh takes the spinner out of its parent and
-    // clears the view's pointer to it.
+    // The flag alone changes nothing on show: the spinner still turns in its place.
+    EXPECT_EQ(view.waitingView(), spinner.get());
+    EXPECT_EQ(spinner->superview(), &view);
+    EXPECT_EQ(spinner->frame(), QRectF(100, 50, 100, 100));
+    EXPECT_TRUE(spinner->isAnimating());
+
+    // This refresh takes the spinner out of its parent and clears the view's pointer to it.
     view.refreshUI_waitView();
     EXPECT_EQ(view.waitingView(), nullptr);
     EXPECT_EQ(spinner->superview(), nullptr);
@@ -51,6 +60,14 @@
     EXPECT_EQ(cell.selectedBackgroundView()->backgroundColor(), QColor(227, 223, 220));
     EXPECT_FALSE(cell.selectedBackgroundView()->isHidden());
     EXPECT_EQ(cell.selectedBackgroundView()->frame().size(), QSizeF(320, 80));
+
+    cell.setSelected(false);
+    EXPECT_TRUE(cell.selectedBackgroundView()->isHidden()) << "shown only while the cell is selected";
+
+    // The line follows the bottom edge upwards as well.
+    cell.setFrame(QRectF(0, 0, 320, 30));
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.linesView()->frame(), QRectF(15, 29.5, 320, 0.5));
 }
 
 TEST(UITableViewCellEx, TakesItsLookFromTheCatalogueAlsoWhenLoadedFromANib) {
@@ -67,8 +84,19 @@
     EXPECT_EQ(fromNib->backgroundColor(), style.tableViewCellBackGroundColor());
 
     UITableViewCellEx made(TableViewCell::Style::Default, QStringLiteral("cell"), QRectF(0, 0, 320, 60));
-    EXPECT_EQ(made.linesView()->frame(), QRectF(15, 59.5, 320, 0.5));
+    ASSERT_NE(made.linesView(), nullptr);
+    // Made in code with a frame, the cell has its whole look at once, without awakeFromNib.
+    const QRectF drawnLine(15, 59.5, 320, 0.5);
+    EXPECT_EQ(made.linesView()->frame(), drawnLine);
+    EXPECT_EQ(made.linesView()->backgroundColor(), style.tableViewCellLineColor());
+    EXPECT_EQ(made.selectedBackgroundView()->backgroundColor(), style.tableViewCellSelectedBackGroundColor());
+    EXPECT_EQ(made.backgroundColor(), style.tableViewCellBackGroundColor());
+
     made.setFrame(QRectF(0, 0, 320, 90));
     made.layoutIfNeeded();
-    EXPECT_EQ(made.linesView()->frame().y(), 59.5) << "this cell's line stays where it was drawn";
+    EXPECT_EQ(made.linesView()->frame(), drawnLine) << "this cell's line stays where it was drawn";
+    // Even when the cell becomes too short to show it.
+    made.setFrame(QRectF(0, 0, 320, 40));
+    made.layoutIfNeeded();
+    EXPECT_EQ(made.linesView()->frame(), drawnLine) << "the line does not follow a smaller height either";
 }
